The test screens and componants write their journal entries by hand: each override glues together its class name, function name, id, separators and numbers, and each hooked override repeats the rule that a hook runs on a copy. Tests compare these entries as text, so a slip in one override only surfaces as a confusing test failure, and nothing beside the hook calls says why the copy matters. Rework these overrides so that the entry format and the hook rule are each kept in one place. Every journal entry, hook call and command result must stay exactly as it is today.

The eight overrides of testComponant and testScreen that write to the journal all have the same shape. Each one builds a string, passes it to note, and then does its own work: it calls the base class, runs a hook or does nothing more. The string is assembled afresh in each of them, although the format is the same everywhere.

That format has three parts. First comes the qualified function name, then a space and the id of the object, and then, for drawHover, draw and command, a space and the values the call was given. Only command has more than one value, and it separates them with commas. No single place in the code states this rule; a reader has to work it out by comparing the concatenations.

The cost of the repetition is practical. The class name and the id expression each appear four times per class, and the trailing space inside a literal such as "testScreen::draw " is easy to lose. The tests read the journal as text, so a missing space or a wrong class name still compiles and only shows up later as a comparison that fails for no obvious reason.

The hooks have a similar problem. beginFrame, draw and command each write `if (auto hook = ...)`, which copies the std::function before calling it. The copy is deliberate: a hook may close the dialog and so delete the screen, and the screen owns the std::function that is running at that moment. The header mentions this, but nothing beside the three calls does. To someone tidying up, `auto` looks like a needless copy that could become a reference or a direct call on the member.

I therefore want one function that knows the entry format and one small pair that knows the hook rule, with the overrides reduced to stating what they note and what they run. The texts must not change by a single character, because the journal entries are effectively the interface between these classes and the tests.

For the format, the useful observation is that everything after the function name is a number. Dialog ids, layers, messages, keys and button masks are all int32_t, and a componant is noted by its layout id, an int16_t that widens to int32_t. If idOf answers a number instead of a string, the values of any call fit in a std::initializer_list<int32_t>, and an ordinary loop can join them. A variadic template that formats each argument by its type would also work, but it would add machinery for types that no entry contains.

idOf keeps its rule: the layout id when there is a componant with a layout, and -1 otherwise. The old version turned the int16_t id into decimal text straight away. The new one returns it as an int32_t, and std::to_string is applied later, so the digits are the same, including for a negative id. The null check matters for command, whose componant may be null; the header documents -1 for that case.

Two overloads of noteCall sit on top of the shared function, one for a testComponant and one for a testScreen. They supply the class name and choose the id, which is the layout id for a componant and dialogId for a screen. An override then passes only `*this`, its own function name and its values, so it can no longer note itself under the other class. The full entry name no longer appears as one literal, but it equals the qualified name in the definition directly above, so a text search for testScreen::draw still leads to the right function.

As an example, take command on a screen with dialogId 18, message 64, a null componant, key 0 and buttons 1. Today the concatenation gives "testScreen::command 18 64,-1,0,1". In the new version the shared function first builds "testScreen::command 18", then adds " 64" with the initial separator, switches to a comma and adds ",-1", ",0" and ",1". The result is the same string.

The shorter forms work out as well. drawHover on a componant with layout id 101 at layer 40 gives "testComponant::drawHover 101 40" both ways, since a single value is preceded by the space and no comma follows. press on the same componant passes no values, so the loop does not run and the entry ends after the id as "testComponant::press 101", without a trailing space. That last case is why the separator goes in front of each value and is not appended after the id.

For the hooks, I take the std::function by value as a parameter, so the copy is made by the signature itself and a comment can explain it once. beginFrame and draw have hooks that return nothing, while command needs a result, so I use two helpers: runHook and askHook. Squeezing both into one template would require special handling of a void result, which is harder to read than two short functions.

askHook receives the screen's `answer` as the result to use when no hook is set. This means `answer` is read before the hook runs, whereas today it is read only when there is no hook. The difference has no effect, because the value is ignored when a hook exists, and nothing runs between the read and the return when none does. It also means that nothing touches the screen after the hook returns, which is necessary if the hook has deleted it.

The order inside each override must hold too. The note is written first, and only then does the hook or the base class run, so an entry made by something the hook calls still comes after the entry of the override. In the destructor, dialogId belongs to the jxcMenu base, which is still alive while the body of ~testScreen runs, so passing `*this` there is as safe as reading the member directly. The only new include is <initializer_list>, and it goes among the standard headers so that oxlockstep.h stays last, as that header requires.

No declaration changes, so callers such as the dialog tests keep compiling against the same classes. The existing comparisons of journal text already exercise part of the format; the cases most worth pinning down are an entry without values, one with a single value, and a command with a null componant. For the hooks, a test should let onCommand close its own dialog and check that its result still comes back, and another should leave onCommand unset and check that `answer` is returned.

@@ -4,6 +4,8 @@
  * restoreDialogMakers registers those again, and makeTestScreen uses them for ids listed as real.
  * The shared TestScreens settings are read when a screen is made, so a test may fill them after
  * useTestScreens but must do so before the dialog opens.
+ * Each override defined here notes its call through noteCall before it does anything else; the
+ * hooks of a screen run through runHook, or through askHook where the hook has an answer.
  */
 #include "tests/support/testscreens.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/journal.h"
 #include "tests/support/resets.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "oxlockstep.h"
@@ -24,8 +27,51 @@
     return s;
 }
 
-std::string idOf(const jxComponant* c) {
-    return c && c->layout ? std::to_string(c->layout->componantId) : "-1";
+// The layout id a componant goes by in the journal; -1 for none and for one without a layout.
+int32_t idOf(const jxComponant* c) {
+    return c && c->layout ? c->layout->componantId : -1;
+}
+
+// What a noted call was given, in the order of the entry.
+using CallValues = std::initializer_list<int32_t>;
+
+// Writes "<class>::<function> <id>" to the journal, followed by a space and the values with
+// commas between them when there are any. Tests compare the entries as text, so their form is
+// kept here alone.
+void noteCallOf(const char* className, const char* function, int32_t id, CallValues values) {
+    std::string entry = std::string(className) + "::" + function + " " + std::to_string(id);
+    // The separator goes before each value, so that an entry without values ends at the id.
+    const char* separator = " ";
+    for (const int32_t value : values) {
+        entry += separator + std::to_string(value);
+        separator = ",";
+    }
+    note(entry);
+}
+
+// A componant is noted under its layout id.
+void noteCall(const testComponant& componant, const char* function, CallValues values = {}) {
+    noteCallOf("testComponant", function, idOf(&componant), values);
+}
+
+// A screen is noted under its dialog id.
+void noteCall(const testScreen& screen, const char* function, CallValues values = {}) {
+    noteCallOf("testScreen", function, screen.dialogId, values);
+}
+
+// Runs the hook when the test set one. The hook is taken by value on purpose: it may close the
+// dialog, which deletes the screen together with the hook it holds, while the copy is running.
+template <typename Hook, typename... Values>
+void runHook(Hook hook, testScreen& screen, Values... values) {
+    if (hook)
+        hook(screen, values...);
+}
+
+// The same for a hook with an answer; `otherwise` is the answer when the test set none. The
+// screen may be gone once this returns.
+template <typename Hook, typename... Values>
+int32_t askHook(Hook hook, int32_t otherwise, testScreen& screen, Values... values) {
+    return hook ? hook(screen, values...) : otherwise;
 }
 
 // The game's makers of the ids a test registered its own for.
@@ -72,45 +118,40 @@
 }
 
 void testComponant::press(int32_t part) {
-    note("testComponant::press " + idOf(this));
+    noteCall(*this, "press");
     jxComponant::press(part);
 }
 
 void testComponant::release(int32_t part) {
-    note("testComponant::release " + idOf(this));
+    noteCall(*this, "release");
     jxComponant::release(part);
 }
 
 void testComponant::drawHover(int32_t layer) {
-    note("testComponant::drawHover " + idOf(this) + " " + std::to_string(layer));
+    noteCall(*this, "drawHover", {layer});
 }
 
 void testComponant::clickedElsewhere() {
-    note("testComponant::clickedElsewhere " + idOf(this));
+    noteCall(*this, "clickedElsewhere");
 }
 
 testScreen::~testScreen() {
-    note("testScreen::~testScreen " + std::to_string(dialogId));
+    noteCall(*this, "~testScreen");
 }
 
 void testScreen::beginFrame() {
-    note("testScreen::beginFrame " + std::to_string(dialogId));
-    if (auto hook = onBeginFrame)
-        hook(*this);
+    noteCall(*this, "beginFrame");
+    runHook(onBeginFrame, *this);
 }
 
 void testScreen::draw(int32_t layer) {
-    note("testScreen::draw " + std::to_string(dialogId) + " " + std::to_string(layer));
-    if (auto hook = onDraw)
-        hook(*this, layer);
+    noteCall(*this, "draw", {layer});
+    runHook(onDraw, *this, layer);
 }
 
 int32_t testScreen::command(int32_t message, jxComponant* componant, int32_t key, int32_t buttons) {
-    note("testScreen::command " + std::to_string(dialogId) + " " + std::to_string(message) + "," +
-         idOf(componant) + "," + std::to_string(key) + "," + std::to_string(buttons));
-    if (auto hook = onCommand)
-        return hook(*this, message, componant, key, buttons);
-    return answer;
+    noteCall(*this, "command", {message, idOf(componant), key, buttons});
+    return askHook(onCommand, answer, *this, message, componant, key, buttons);
 }
 
 testComponant* testScreen::addComponant(int16_t componantId, float x, float y, float w, float h) {
